The scripted save-in-part test has the server refuse exactly one record, always ATTR2, so a save in which several records fail for different reasons is never tried against it. A client that gave every failed record the same code, or attached one record's server version to another, would still pass. We want scripted cases where two or three of the four records are refused in one save, in different ways and positions. They should check that each refused record gets its own item, each conflict its own server version, and the remaining records come back saved.

The scripted server is built around a single refusal. PartServer is constructed with one Kind, keeps it in m_Kind, and consults it only when the document's name equals kRefused. The checking side has the same shape: expectTakenInPart wants exactly one error item, compares that item's name with kRefused and its code with one int, and then wants three saved records.

That pins down one refusal well, but it leaves the pairing of records and reasons almost untested. With a single failed record, any code that collects failures gives the right answer as long as it finds the right reason once. If the client took the first reason it met and stamped it on all failures, or fetched the server's versions of several conflicting records and attached them in the wrong order, these checks would have nothing to compare against.

The contract is clear about what should happen. CouchDatabase documents that a save taken in part answers kPartialFailure, whose items are the rest of the save: kServerRejectedRequest for a document the server rejects, and kServerRecordChanged for a conflict or for a document the answer leaves out. It says this per document, so several refusals in one save must give several independent items. The expectations I need follow from that, without any change to the program.

The smallest sensible generalisation is to replace the single Kind with a map from record name to Kind, which I call Refusals. PartServer then looks a document up in m_Refused and switches on the kind it finds. The individual cases of the switch stay as they are, because each that adds a row already builds it from name and not from kRefused. A single refusal becomes a map with one entry, so the existing test keeps its meaning by passing kRefused with c.kind.

I considered a second scripted server for the mixed saves, and I rejected it. It would repeat the row-building switch, and the two copies could drift apart over what a forbidden or conflicting row looks like. I also considered folding the mixes into the existing loop over single kinds. That loop checks things specific to one refusal, such as the wording of the message, so a separate test with its own table reads better.

The _all_docs handler needs the same treatment. Once m_Saved is set, it presents revision 3-other for kRefused only. If ATTR3 were in conflict, a read after the save would get the ordinary answer for ATTR3: not_found for the resend shape, or the first-generation revision for the ordinary one. Neither is another device's version. Asking m_Refused.contains(name) instead gives every refused record such a version, so each conflict has something true to carry.

For the expectations, I let expectTakenInPart take a map from record name to item code. It first compares the number of items with the size of the map, which also catches a record reported twice, since building a map from the items would hide that. Then it compares the names and codes as a whole. Comparing maps keeps the check independent of the order of the items, and I have no reason to promise an order that the documented contract does not mention.

The form that takes one int stays as an overload and forwards kRefused with that code. Callers that refuse one record therefore do not change. They still demand one item and three saved records, because kNames holds four names and the map holds one. They also gain a check that no refused record is among the saved ones. Previously that followed only when the written map independently listed the three accepted records; now it is stated directly.

The expected code for each kind should not be typed a second time. kKinds already pairs each kind with its item, so itemFor reads it from there, and the mixed table only says which record is refused and how. If a kind were missing from kKinds, itemFor would answer kNoError, which could not match a reported failure, so the omission would fail the test instead of passing quietly.

Take the mix where ATTR2 is forbidden and ATTR3 is in conflict. The present constructor cannot express it: given Kind::Forbidden, the server refuses ATTR2 and accepts ATTR3, and the check wants the single item ATTR2 with code 15. Under the new lines both are refused in the same answer, and the check wants ATTR2 with 15 and ATTR3 with 14, while ATTR1 and ATTR4 must be saved with the revisions the server wrote. A client that reported 15 for both would pass today and fail here.

Requests that are too large deserve their own mixes, because the documented behaviour is to send such a write again in halves, so the outcome is assembled from several answers. With ATTR2 too large and ATTR4 in conflict, the first request of four gets a 413, and so does the half with ATTR1 and ATTR2. ATTR1 then goes alone and is taken, ATTR2 goes alone and is refused, and the half with ATTR3 and ATTR4 gets one accepted row and one conflict. That makes five requests, and the items from different requests have to end up in one error.

With the first and the last record too large, both halves have to be split down to single records, which gives seven requests: one of four, two of two, and four of one. Seven is also the most that any splitting of four records into non-empty parts can need, so I use it as the bound whenever a mix holds a record that is too large. Without one, a single write must be enough. A client that sent the accepted records again after a partial answer would go over that bound of one.

For conflicts, the test checks both the name and the tag of the attached record. All refused records carry the same revision 3-other after the save, so the tag alone would not show a swap between two records, while recordID.recordName does. I require this only for Kind::Conflict, which the test of single refusals already checks. The documents sent are also checked for _deleted, since taking back an accepted record by deleting it is exactly what a partial save must not do.

Two limits are deliberate. Every mix leaves at least one record for the server to take, because the documented partial answer is about a save taken in part, and a save refused entirely is a different question. I also do not assert the message text for mixes: the contract says a rejection puts what the server said in the message, but not how several rejections share it. The tests should run over both shapes, Resend and Ordinary, since they differ in the revisions the client sends.

@@ -30,7 +30,7 @@
 const std::vector<std::string> kNames{"ATTR1", "ATTR2", "ATTR3", "ATTR4"};
 constexpr char kRefused[] = "ATTR2";
 
-// How the server answers the one record it does not take.
+// How the server answers a record it does not take.
 enum class Kind { Forbidden, Unauthorized, Conflict, UnknownError, LeftOut, TooLarge, TooLargeByAProxy };
 
 struct KindCase {
@@ -72,30 +72,64 @@
   return out;
 }
 
-// The answer the save gets: one item, for the refused record, and the rest
-// saved with the server's new revisions.
-void expectTakenInPart(const Saved& s, int item, const std::map<std::string, std::string>& written) {
+// The records of a save the server does not take, each with its answer.
+using Refusals = std::map<std::string, Kind>;
+
+struct MixCase {
+  const char* name;
+  Refusals refused;
+};
+
+// Several records refused in one save; at least one is always taken.
+const std::vector<MixCase> kMixes = {
+    {"two rejected", {{"ATTR1", Kind::Forbidden}, {"ATTR4", Kind::Unauthorized}}},
+    {"one rejected, one in conflict", {{"ATTR2", Kind::Forbidden}, {"ATTR3", Kind::Conflict}}},
+    {"two in conflict", {{"ATTR1", Kind::Conflict}, {"ATTR3", Kind::Conflict}}},
+    {"one in conflict, one with no row", {{"ATTR1", Kind::Conflict}, {"ATTR2", Kind::LeftOut}}},
+    {"one too large, one in conflict", {{"ATTR2", Kind::TooLarge}, {"ATTR4", Kind::Conflict}}},
+    {"two too large", {{"ATTR1", Kind::TooLarge}, {"ATTR4", Kind::TooLargeByAProxy}}},
+    {"all but one", {{"ATTR1", Kind::UnknownError}, {"ATTR2", Kind::Conflict}, {"ATTR4", Kind::TooLarge}}},
+};
+
+// The error item a record answered in this way gets.
+int itemFor(Kind kind) {
+  for (const KindCase& c : kKinds)
+    if (c.kind == kind) return c.item;
+  return kNoError;
+}
+
+// The answer the save gets: one item with its code for each record of
+// `items`, in any order, and the rest saved with the server's new revisions.
+void expectTakenInPart(const Saved& s, const std::map<std::string, int>& items,
+                       const std::map<std::string, std::string>& written) {
   EXPECT_EQ(s.error.code, kPartialFailure) << s.error.message;
-  ASSERT_EQ(s.error.items.size(), 1u) << "items:" << itemsOf(s.error);
-  EXPECT_EQ(s.error.items[0].item, kRefused);
-  EXPECT_EQ(s.error.items[0].code, item);
+  ASSERT_EQ(s.error.items.size(), items.size()) << "items:" << itemsOf(s.error);
+  std::map<std::string, int> failed;
+  for (const auto& i : s.error.items) failed[i.item] = i.code;
+  EXPECT_EQ(failed, items);
   std::map<std::string, std::string> saved;
   for (const auto& r : s.saved) saved[r.recordID.recordName] = r.changeTag;
-  EXPECT_EQ(saved.size(), 3u) << "what the server took is not answered as saved";
+  EXPECT_EQ(saved.size(), kNames.size() - items.size()) << "what the server took is not answered as saved";
+  for (const auto& [name, code] : items) EXPECT_FALSE(saved.contains(name)) << name << " failed and is saved";
   for (const auto& [name, rev] : written) {
-    if (name != kRefused) {
+    if (!items.contains(name)) {
       EXPECT_EQ(saved[name], rev) << name;
     }
   }
 }
 
+// The same where kRefused alone is not taken.
+void expectTakenInPart(const Saved& s, int item, const std::map<std::string, std::string>& written) {
+  expectTakenInPart(s, std::map<std::string, int>{{kRefused, item}}, written);
+}
+
 // ==================================================================== scripted server
 
-// A server that takes every document but one, which gets the row of `kind`;
-// it keeps every _bulk_docs it was sent.
+// A server that takes every document but those of `refused`, each of which
+// gets the row of its kind; it keeps every _bulk_docs it was sent.
 class PartServer {
  public:
-  PartServer(Kind kind, Shape shape) : m_Kind(kind), m_Shape(shape) {
+  PartServer(const Refusals& refused, Shape shape) : m_Refused(refused), m_Shape(shape) {
     const std::string db = "/" + CouchDatabase::databaseName("me", "orvane");
     m_Server.any(db + "/_all_docs", [this](const ovtest::WebRequest& r) { return allDocs(r); });
     m_Server.any(db + "/_bulk_docs", [this](const ovtest::WebRequest& r) { return bulkDocs(r); });
@@ -124,8 +158,8 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     for (const auto& key : keys) {
       const std::string name = key.get<std::string>();
-      // After the save: another device's version of the conflicting record.
-      if (m_Saved && name == kRefused) {
+      // After the save: another device's version of each record not taken.
+      if (m_Saved && m_Refused.contains(name)) {
         rows.push_back({{"key", name}, {"id", name}, {"value", {{"rev", "3-other"}}}, {"doc", doc(name, "3-other")}});
       } else if (m_Shape == Shape::Resend) {
         rows.push_back({{"key", name}, {"error", "not_found"}});
@@ -143,8 +177,8 @@
     json rows = json::array();
     for (const auto& d : docs) {
       const std::string name = d.at("_id").get<std::string>();
-      if (name == kRefused) {
-        switch (m_Kind) {
+      if (const auto refused = m_Refused.find(name); refused != m_Refused.end()) {
+        switch (refused->second) {
           case Kind::Forbidden: rows.push_back({{"id", name}, {"error", "forbidden"}, {"reason", "closed"}}); continue;
           case Kind::Unauthorized:
             rows.push_back({{"id", name}, {"error", "unauthorized"}, {"reason", "not yours"}});
@@ -178,7 +212,7 @@
     return ovtest::WebAnswer::content(rows.dump(), "application/json");
   }
 
-  Kind m_Kind;
+  const Refusals m_Refused;
   Shape m_Shape;
   std::mutex m_Lock;
   std::vector<json> m_Writes;
@@ -194,7 +228,7 @@
   for (const Shape shape : {Shape::Resend, Shape::Ordinary}) {
     for (const KindCase& c : kKinds) {
       SCOPED_TRACE(std::string(c.name) + (shape == Shape::Resend ? ", the whole store sent anew" : ", a change"));
-      PartServer server(c.kind, shape);
+      PartServer server({{kRefused, c.kind}}, shape);
       CouchDatabase cloud(server.url(), "me");
       std::map<std::string, std::string> tags;
       for (const std::string& name : kNames) tags[name] = "1-" + name;
@@ -221,6 +255,41 @@
       } else {
         EXPECT_EQ(writes, 1u);
       }
+    }
+  }
+}
+
+// Several records of one save refused, each in its own way: each gets the
+// item of its own answer, a conflict the server's version of its own record,
+// and the rest of the save is taken.
+TEST(CouchSaveInPart, EachRefusedRecordOfASaveGetsItsOwnItem) {
+  for (const Shape shape : {Shape::Resend, Shape::Ordinary}) {
+    for (const MixCase& c : kMixes) {
+      SCOPED_TRACE(std::string(c.name) + (shape == Shape::Resend ? ", the whole store sent anew" : ", a change"));
+      PartServer server(c.refused, shape);
+      CouchDatabase cloud(server.url(), "me");
+      std::map<std::string, std::string> tags;
+      for (const std::string& name : kNames) tags[name] = "1-" + name;
+      const Saved s = save(cloud, saveOf(shape, tags));
+      std::map<std::string, int> items;
+      bool tooLarge = false;
+      for (const auto& [name, kind] : c.refused) {
+        items[name] = itemFor(kind);
+        if (kind == Kind::TooLarge || kind == Kind::TooLargeByAProxy) tooLarge = true;
+      }
+      expectTakenInPart(s, items, server.written());
+      for (const auto& i : s.error.items) {
+        const auto refused = c.refused.find(i.item);
+        if (refused == c.refused.end() || refused->second != Kind::Conflict) continue;
+        ASSERT_TRUE(i.serverRecord.has_value()) << i.item << " does not carry the other device's version";
+        EXPECT_EQ(i.serverRecord->recordID.recordName, i.item);
+        EXPECT_EQ(i.serverRecord->changeTag, "3-other") << i.item;
+      }
+      const std::vector<json> writes = server.writes();
+      for (const json& docs : writes)
+        for (const json& d : docs) EXPECT_FALSE(d.value("_deleted", false)) << d.dump();
+      // Four records halved down to single ones take seven requests at most.
+      EXPECT_LE(writes.size(), tooLarge ? 7u : 1u);
     }
   }
 }
